When an image list cannot be stored, the user learns nothing. If the settings file refuses a write, taking over a new selection still reports success, deletes the selection file and the thumbnail catalogue, and opens the list window on the wrong entries. Reusing the previous list ignores a failed write too, and a conversion list that cannot be written makes the batch command stop silently. In each of these three cases the user should get a warning and the operation should count as failed. A failed takeover should keep both files, and must not leave a half-replaced previous list on offer.

Three functions here store a list or its count for another part of the program, and each can fail on a write. `TakeOverFList` copies entries into the `DropFile` keys, `ReusePreviousList` sets `ListFiles` back to the old count, and `WriteConversionList` produces the file for the batch dialogs. `TakeOverFList` and `ReusePreviousList` drop the result of every profile write. `WriteConversionList` does return its result, but it says nothing to the user.

`TakeOverFList` is the worst of the three. It calls `SetListEntry` for each entry, writes `ListFiles`, and then deletes the selection file and the catalogue whatever happened before. `SetListEntry`, `ProfileWriteInt` and `ProfileWriteString` all return a bool that is false when the settings file could not be written, so the information is there and is thrown away.

Take a selection of `/p/1.bmp` and `/p/2.jpg` with a settings file that refuses writes, while the profile still holds `ListFiles` = 5 from an earlier list. Under the present lines both `SetListEntry` calls fail, the count stays at 5 on disk, the selection file is deleted and the function returns 2. The caller opens the list window for any result above zero, so the user probably sees the five earlier entries under the impression that they are the new selection, and the selection itself is gone.

With the new lines the same input stops at the first profile write. The user gets a warning, the selection file and the catalogue stay in place, and the function returns 0. The caller already treats 0 as nothing to open, because that is what it gets for an empty selection, so it needs no change.

Checking the results in the present order would not be enough. Today `OldFiles` is set to 0 only after every key and `ListFiles` have been written. If the disk fills up after the second of four keys, stopping there would leave two new paths in front of older ones, with `OldFiles` still positive. `ReusePreviousList` would then offer that mixture as the previous list. I therefore write `OldFiles` first, then the keys, and `ListFiles` last. If the very first write fails, the list on disk is as it was. If a later write fails, the mixture is not offered, and the new count has not been stored either.

The cost of this order is that a failure after the first write gives up the offer of the previous list, even when none of its keys has been replaced yet. I accept that, because the alternative is offering a list that may be wrong. I also considered saving the old key values and writing them back after a failure, but the write-back goes to the same settings file that has just refused a write, so it would most likely fail as well and would only add code that is hard to test.

The sequence of writes goes into a small helper, `StoreEntries`, next to `WriteList` in the unnamed namespace. It returns false at the first write that fails, so `TakeOverFList` has a single place to warn and return. The remark about keys left behind by a longer earlier list moves there with the loop, since going from 5 entries to 3 still leaves `DropFile3` and `DropFile4` in the profile. When every write succeeds, the same keys get the same values as today, and both files are deleted in the same order. Only the moment at which `OldFiles` is written differs. If that key did not exist before, it may end up on an earlier line of the settings file, which should not matter because keys are looked up by name.

`ReusePreviousList` has a smaller form of the same fault. Suppose `OldFiles` is 5, `ListFiles` is 3, the user answers yes and the write fails. Today the function returns true, and the window would open on a count that was never restored. With the new lines the user is told that the previous list cannot be restored, and the result is false, which is what the caller gets when the user answers no. `OldFiles` is not touched, so the offer can be made again once the settings file accepts writes.

For `WriteConversionList` the return value is already right. The list window simply returns when it gets false, so a user who starts a batch conversion in a work directory without write permission sees nothing happen at all. Given `/0`, `/1` and `/2` with the flags false and true, `/0` and `/2` are kept, and if the file cannot be written the result is false both before and after. The difference is a warning that names CFLIST.INF. I put the warning in this function and not in the window, so that any caller gets it and only has to stop.

The three texts are separate because the user loses something different each time: a new selection, the previous list or the conversion list. They are constants private to this source file, since no other code needs to refer to them. All three use the warning icon. I leave the wording for an empty selection alone, because having selected nothing is not a failure to store something.

One point depends on the profile code and still has to be checked. The profile keeps an in-memory copy, and I do not rely on what that copy holds after a failed write. The new lines act only on the returned bool, so the messages and results are right either way, but reads later in the same session could show a value that never reached the disk.

A test should make the settings file unwritable, call `TakeOverFList` with two entries, and expect 0, one warning, and the selection file and catalogue still present. A second test should let the first write through and fail a later one, then check after dropping the cache that `OldFiles` reads 0 and `ListFiles` has its earlier value. For `ReusePreviousList`, a yes followed by a failed write should give false and a warning. For `WriteConversionList`, an unwritable target should give false and exactly one message. The successful paths should be pinned as well: no warning appears and the results are as before.

@@ -4,7 +4,8 @@
  * on them. The readers differ in strictness: ReadCountedList takes whatever whole records fit,
  * while ParseConversionList refuses any disagreement between count and length. TakeOverFList moves
  * a list from file to keys, and WriteConversionList produces the file that ReadConversionList
- * later checks.
+ * later checks. When a list cannot be stored for its consumer, TakeOverFList, ReusePreviousList
+ * and WriteConversionList tell the user themselves, so their callers only have to stop.
  */
 #include "lists/list_files.h"
 
@@ -20,6 +21,18 @@
 namespace lists {
 
 using platform::File;
+
+namespace {
+
+// Warnings for a list that could not be stored. Each names what the user loses: the new selection,
+// the previous list, or the list for batch conversion and renaming.
+constexpr const char* kListNotStored =
+    "画像ﾘｽﾄを設定ﾌｧｲﾙに書き込めません\n画像ﾘｽﾄの表示はｷｬﾝｾﾙされます";
+constexpr const char* kPreviousListNotRestored =
+    "設定ﾌｧｲﾙに書き込めないため\n前回作成した画像一覧を再現できません";
+constexpr const char* kConversionListNotWritten = "変換ﾘｽﾄ CFLIST.INF を書き込めません";
+
+}  // namespace
 
 std::string DropFileKey(int n) { return "DropFile" + std::to_string(n); }
 
@@ -72,6 +85,20 @@
     }
     // List files live in the work directory under fixed names.
     return platform::WriteWholeFile(path, buf.data(), buf.size(), platform::Links::Refuse);
+}
+
+// Puts a list into the profile's keys; false at the first write that fails.
+bool StoreEntries(const std::vector<std::string>& entries) {
+    // Zero stops ReusePreviousList from offering a list whose keys are about to be overwritten. It
+    // is written before the keys, so that a failure among them cannot leave a mixture of old and
+    // new paths on offer.
+    if (!platform::ProfileWriteString(kImageSection, "OldFiles", "0")) return false;
+    // Keys left by a longer earlier list stay in the profile. Going from 5 entries to 3 leaves
+    // DropFile3 and DropFile4 behind, and ListFiles keeps them out of the count.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!SetListEntry(int(i), entries[i])) return false;
+    // The count comes last: it is stored only once every key it covers is.
+    return platform::ProfileWriteInt(kImageSection, "ListFiles", int(entries.size()));
 }
 
 }  // namespace
@@ -154,15 +181,15 @@
         platform::AppMessage(kNothingSelectedMessage);
         return 0;
     }
-    // Keys left by a longer earlier list stay in the profile. Going from 5 entries to 3 leaves
-    // DropFile3 and DropFile4 behind, and ListFiles keeps them out of the count.
-    for (std::size_t i = 0; i < entries.size(); ++i) SetListEntry(int(i), entries[i]);
+    // On failure the selection file stays, because it is then the only complete copy of the list.
+    // Zero keeps the caller from opening the list window on keys that do not match it.
+    if (!StoreEntries(entries)) {
+        platform::AppMessage(kListNotStored, platform::MsgIcon::Warning);
+        return 0;
+    }
     int n = int(entries.size());
-    platform::ProfileWriteInt(kImageSection, "ListFiles", n);
     platform::DeleteFile(flist);
-    // Zero stops ReusePreviousList from offering a list whose keys were just overwritten and whose
-    // catalogue is deleted next.
-    platform::ProfileWriteString(kImageSection, "OldFiles", "0");
+    // The catalogue holds the thumbnails of the list that was just replaced.
     platform::DeleteFile(platform::WorkFile(kCatalogueName));
     return n;
 }
@@ -172,7 +199,12 @@
     if (old <= 0) return false;
     if (!platform::AskYesNo(kReuseQuestion)) return false;
     // Only the count is restored here; the DropFile keys are used as they stand.
-    platform::ProfileWriteInt(kImageSection, "ListFiles", old);
+    // Without it the window would open on the wrong number of entries, so a failed write counts
+    // like the answer no. OldFiles is untouched and the list can be offered again.
+    if (!platform::ProfileWriteInt(kImageSection, "ListFiles", old)) {
+        platform::AppMessage(kPreviousListNotRestored, platform::MsgIcon::Warning);
+        return false;
+    }
     return true;
 }
 
@@ -183,7 +215,12 @@
     // with flags {false, true} keep the first and third.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (i >= missing.size() || !missing[i]) present.push_back(entries[i]);
-    return WriteCountedList(platform::WorkFile(kCFListName), present);
+    // The list window just stops on false, so the reason has to be given here.
+    if (!WriteCountedList(platform::WorkFile(kCFListName), present)) {
+        platform::AppMessage(kConversionListNotWritten, platform::MsgIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lists
